The export hand-off tests pick the buttons of the export sheet and of the open-in menu in three different ways: by an enum whose values have to match the button order, by bare positions, and by a hand-written search that starts from a lookup meant to fail. A reader has to work out which button is meant, and a reordered sheet would send a tap to the wrong answer. Taps on these two panels should go by button title, and a missing button should be reported by name. All existing checks stay.

The tests answer two panels, the export sheet and the open-in menu, and they choose the button differently almost every time. The table-driven test declares `Answer` as an enum and casts it to `std::size_t` to index `sheet->buttons()`, so Mail has to be 0, OpenIn 1 and Cancel 2. In the same loop the open-in menu is searched by title. The last test uses plain `at(1)` on the sheet and `at(0)` on the menu, with nothing on those lines to say which buttons they are.

The search is the most awkward piece. It calls `std::find` for `nullptr` only because no button is null, which yields `end()`, and then a loop moves the iterator to the button whose title is `UIDocumentInteractionController::openTitle`. It needs a three-line comment to explain why the first lookup is supposed to fail. All the test wants to say is "tap the button called this", and a small fixture method can say that for both panels.

So I add `tapButton`, which walks `panel.buttons()`, compares `currentTitle()` with the wanted title, taps the first match and returns. It takes an `AlertOverlayView`, as `titlesOf` does, and both panels already go through code that reads `currentTitle()` from their buttons or are passed to `titlesOf`. It goes through the fixture's `tap`, so the screen should settle afterwards just as it does now.

For the sheet I turn `Answer` into a struct of three title constants in the fixture, because the last test needs the open-in title as well. Keeping the enum and mapping it to titles would leave two lists to hold in step, which is the coupling I want to remove. Keeping the names Mail, OpenIn and Cancel also means that conditions such as `c.answer == Answer::Cancel` still read the same. `Case::answer` becomes a `std::string`, so that comparison is by content and not between two character pointers.

Take the open-in case. Today `Answer::OpenIn` converts to 1 and the test taps whatever stands second in the sheet. With the new lines `c.answer` is "打开方式..." and the button with that title is tapped, wherever it stands. For a menu whose titles were "打开" and "取消", today's code first gets `end()`, then sets `open` to the first button and taps it. `tapButton` compares "打开" with the first title and taps the same button. The two would differ only if a menu had two buttons with the open title, since the present loop keeps the last match and the new one takes the first.

A missing button needs some care. At present `ASSERT_NE` ends the test when the menu has no open button, while the indexed taps would hit a neighbour or throw from `at`. `tapButton` records a failure that names the title and taps nothing. It cannot end the calling test, but in the table-driven test the `ASSERT_EQ` on `openedBefore + 1` comes straight after the menu tap and stops the test there. In the last test the wait for the alert would probably run until its guard expires before it fails, which I accept for a case that has already been reported.

The check that the sheet offers mail, open in and cancel in that order has to stay, because tapping by title no longer says anything about order. I write its expected list with the same three constants, so each title is spelled once and the comparison is still against the exact words and their order. The check that nothing opens before the user says so also stays, directly before the tap on the menu.

Nothing in the application changes, and the tests themselves pin down the result: each case must still reach the outcome it reaches today. The one assumption to confirm is that the menu's button 0 in the last test is the one titled `openTitle`. That is very probably so, because the test goes on to wait for the alert about a file that could not be opened.

@@ -157,6 +157,27 @@
         return titles;
     }
 
+    // The titles of the export sheet's buttons, in the order in which the sheet shows them. A test
+    // answers the sheet by passing one of them to tapButton().
+    struct Answer {
+        static constexpr const char* Mail = "通过邮件发送";
+        static constexpr const char* OpenIn = "打开方式...";
+        static constexpr const char* Cancel = "取消";
+    };
+
+    // Taps the panel's button with this title, wherever it stands in the panel. A panel without
+    // such a button fails the test, and nothing is tapped.
+    void tapButton(const AlertOverlayView& panel, const std::string& title)
+    {
+        for (const auto& button : panel.buttons()) {
+            if (button->currentTitle() == title) {
+                tap(*button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled " << title;
+    }
+
     // Full paths of the mails in the Outbox. A folder that can't be listed counts as empty, and
     // names are filtered by the "mail-" prefix and the json extension, so other files there don't
     // disturb the count.
@@ -206,12 +227,9 @@
 
 TEST_F(ExportHandOff, TheSheetOffersMailAndOpenInAndKeepsTheFile)
 {
-    // The values double as button indexes in the sheet: Mail is 0, OpenIn 1 and Cancel 2. Their
-    // order must stay that of the button titles checked below.
-    enum class Answer { Mail, OpenIn, Cancel };
     struct Case {
         std::string name;
-        Answer answer;
+        std::string answer; // the title of the button to tap
         bool canSendMail;
     };
     const std::vector<Case> cases {
@@ -230,7 +248,7 @@
         ASSERT_TRUE(sheet);
         EXPECT_FALSE(settings->exportProcessView()) << "the progress is dismissed";
         EXPECT_FALSE(shown<UISyncAlertView>());
-        EXPECT_EQ(titlesOf(*sheet), (std::vector<std::string> { "通过邮件发送", "打开方式...", "取消" }));
+        EXPECT_EQ(titlesOf(*sheet), (std::vector<std::string> { Answer::Mail, Answer::OpenIn, Answer::Cancel }));
         if (c.answer == Answer::Cancel)
             test::writeScreenshot(skins.host(), "export_action_sheet.png");
         // The opener keeps its list from case to case, so later checks compare with this count and
@@ -244,7 +262,7 @@
         EXPECT_EQ(fileName.rfind("Daymark数据20121221-10", 0), 0u) << fileName;
         EXPECT_EQ(pathExtension(fileName), "csv");
 
-        tap(*sheet->buttons().at(std::size_t(c.answer)));
+        tapButton(*sheet, c.answer);
         EXPECT_FALSE(settings->csvFile()) << "the kept path goes after any answer";
         EXPECT_TRUE(NSFileManager().fileExistsAtPath(path)) << "the file stays";
 
@@ -292,17 +310,8 @@
             EXPECT_EQ(controller->URL(), fileURLWithPath(path));
             auto menu = shown<UIActionSheet>();
             ASSERT_TRUE(menu);
-            // No button is null, so this search yields end(), the "not found" value. The loop then
-            // moves the iterator to the button with the open title, and the assertion after it
-            // catches a menu without one.
-            auto open = std::find(menu->buttons().begin(), menu->buttons().end(), nullptr);
-            for (auto it = menu->buttons().begin(); it != menu->buttons().end(); ++it) {
-                if ((*it)->currentTitle() == UIDocumentInteractionController::openTitle)
-                    open = it;
-            }
-            ASSERT_NE(open, menu->buttons().end());
             EXPECT_EQ(opener->openedURLs().size(), openedBefore) << "nothing opens before the user says so";
-            tap(**open);
+            tapButton(*menu, UIDocumentInteractionController::openTitle);
             ASSERT_EQ(opener->openedURLs().size(), openedBefore + 1);
             EXPECT_EQ(opener->openedURLs().back(), fileURLWithPath(path));
         } else {
@@ -363,7 +372,7 @@
         // first button.
         EXPECT_LE(CGRectGetMaxY(title->frame()), sheet->buttons().at(0)->frame().origin.y);
 
-        tap(*sheet->buttons().at(1));
+        tapButton(*sheet, Answer::OpenIn);
         auto menu = shown<UIActionSheet>();
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->title(), "用其他应用打开“" + lastPathComponent(path) + "”");
@@ -374,7 +383,7 @@
             test::writeScreenshot(skins.host(), "export_open_in_menu.png");
         EXPECT_FALSE(shown<UIAlertView>());
 
-        tap(*menu->buttons().at(0));
+        tapButton(*menu, UIDocumentInteractionController::openTitle);
         // The opener runs on its own; its end is heard on the main loop.
         std::shared_ptr<UIAlertView> alert;
         // The program ends in real time while the host's clock moves only when told to. Each pass
